When a page calls a plugin command and spells a required argument in another naming style, for example `file_path` where the command reads `filePath`, the rejection says only that the required key is missing. The page did send the value, so the author looks in the wrong place. The missing-key message should also name the argument that was sent when it differs from the required key only in ASCII letter case, underscores or hyphens. The call must still be refused, the present wording must stay as the start of the message, and an argument whose value is null should not be mentioned.

The lookup in `optional` is an exact `find(key)` on the argument object. If the page uses another naming style for the key, `found` equals `end()` and `optional` returns a null pointer. `required` then turns that null pointer into the error "missing required key", which contains the command and the key that was expected. Nothing in that text depends on what the page actually sent.

That is a poor answer for one common mistake. Page code is usually written in camel case, while native code often uses underscores, so a key that has the right words in the wrong style is an easy slip. The message claims that the key is missing, and the author of the page can see a value being passed. The information that resolves the contradiction is in the payload at the moment the error is built, but it is not used.

Take a command `open` that requires `filePath`, called with `{"file_path": "/a"}`. Today the text is "invalid args `filePath` for command `open`: command open missing required key filePath". With the new lines the same text is followed by " (the call has `file_path` instead)". For `{}` the loop over the arguments finds nothing, the hint is an empty string, and the message is exactly what it is today.

The obvious alternative is to accept the other spelling in `optional` and return its value. I do not want that. It would widen what every command accepts, it would need a rule for a call that sends both spellings, and pages would come to rely on it. Notification, opener and store commands look up keys such as `options` and `with` through these accessors, so a looser lookup would change their behaviour as well. A better message gives the author what they need and leaves the set of accepted calls alone.

The right place for the hint is `required`, because that is where absence becomes an error. The comment at the top says that `string` and `unsigned_integer` build on it, so a missing text or number gets the same help without further work. For `optional`, absence is a legitimate answer and there is no message to extend. I note in its comment that another spelling counts as absent there, so that nobody reads the hint as a sign of a tolerant lookup.

The comparison has to be narrow enough that the hint is nearly always right. I compare the two names character by character, skip `_` and `-`, and fold only the letters A to Z. So `filePath`, `file_path` and `file-path` all match each other, while `path` and `filePath` do not. An edit distance would also catch typing errors, but it needs a threshold, and for short keys such as `rid` it would easily point at an unrelated argument. I also avoid the standard `tolower`, because it depends on the locale and needs care with negative `char` values. Bytes outside ASCII are simply compared as they are.

Null needs some thought, because `optional` treats a present null like an absent key. If the call is `{"file_path": null}`, renaming the argument would only lead to the same refusal, so I skip candidates whose value is null. That rule also covers the required key itself: if `filePath` is present and null, it is the one entry that matches exactly, and the message must not say that the call has `filePath` instead. For `{"filePath": null, "file_path": "/a"}` the hint names `file_path`, which is the useful argument.

More than one argument can match, for instance `file_path` and `FilePath` together. I name the first one that the loop meets. The shell's JSON type keeps keys in insertion order, so the choice is the order in which the page sent them and the text is predictable. Listing all of them would make the message longer for a case that hardly occurs.

To build the hint, `required` needs the argument object, so it calls `object` again on the failure path. `optional` has already succeeded for the same invocation at that point, and it gets its object from the same function, so the second result cannot be an error and needs no check of its own. Successful calls do no extra work, and a failing call makes one pass over its arguments. I append the hint after the existing text, so code that looks for the beginning of the message still finds it, although an exact comparison would differ when a match exists.

A test should pin the full message for `filePath` with `file_path` sent, and the unchanged message for an empty object and for an unrelated argument. It should also cover a null candidate, the required key itself sent as null, and two matching arguments where the first one is named. Finally, it should check that `optional` still returns a null pointer for `file_path` when asked for `filePath`, since that shows that the hint has not made the lookup tolerant.

@@ -3,10 +3,14 @@
  * which turns a null payload into a shared empty object and refuses bytes or non-object JSON.
  * optional then looks up one key, treating an explicit null like an absent key, and required,
  * string and unsigned_integer build on it in turn. Each failure is an Error whose text names the
- * command and, through invalid, the key. Returned pointers point into the invocation's payload or
- * into the static empty object, so they stay valid only while the invocation lives.
+ * command and, through invalid, the key. The missing-key text of required also names an argument
+ * that the page did send when its name differs from the key only in case, `_` or `-`. Returned
+ * pointers point into the invocation's payload or into the static empty object, so they stay valid
+ * only while the invocation lives.
  */
 #include "shell/plugins/plugin_args.h"
+
+#include <cstddef>
 
 namespace shell::args {
 
@@ -17,6 +21,45 @@
 const Json& empty_object() {
     static const Json empty = Json::object();
     return empty;
+}
+
+bool is_separator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Folds ASCII letters only, independent of the locale; other bytes are compared as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys differ at most in case and separators, as `filePath`, `file_path` and
+// `file-path` do.
+bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (fold_case(a[i]) != fold_case(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The end of a missing-key message: names the first argument that spells `key` in another style, or
+// is empty when there is none. Null values are skipped, since required would refuse them under the
+// right name too; that also skips `key` itself when it was sent as null.
+std::string spelling_hint(const Json& arguments, std::string_view key) {
+    for (const auto& entry : arguments.items()) {
+        if (!entry.value().is_null() && same_words(entry.key(), key))
+            return " (the call has `" + entry.key() + "` instead)";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -45,7 +88,8 @@
         return Error{payload.error()};
     auto found = payload.value()->find(key);
     // A present null counts as absent: {"key": null} gives the same null pointer as {}, and so
-    // required refuses it.
+    // required refuses it. A key in another spelling is absent as well; only the message of required
+    // mentions it.
     if (found == payload.value()->end() || found->is_null())
         return static_cast<const Json*>(nullptr);
     return &*found;
@@ -55,9 +99,13 @@
     auto value = optional(invocation, key);
     if (!value)
         return value;
-    if (!value.value())
+    if (!value.value()) {
+        // optional has succeeded, so object succeeds for the same invocation.
+        auto payload = object(invocation);
         return invalid(invocation, key,
-                       "command " + invocation.command + " missing required key " + std::string(key));
+                       "command " + invocation.command + " missing required key " + std::string(key) +
+                           spelling_hint(*payload.value(), key));
+    }
     return value;
 }
 
